The triangle tests can narrow the clip for a whole triangle by rows, but not by columns. So no case states which columns a complete linear triangle hands over when the left or right clip cuts through it. Add exact cases for the MX and II linear routines, covering cuts on the left, the right and both sides, and rows left without columns. A clamping slip in either family should then be caught.

The fixture's `Clip` helper takes `top` and `bottomEnd` and stores them in `Raster.clipTop` and `Raster.clipBottomEnd`. It has no counterpart for columns, so a test that draws a whole triangle and wants a narrower column range has to set the context fields itself. The gap matters because the column clamp is where the two families differ. The MX step clamps the truncated columns, while the II step clamps the first column against `clipLeftF` before truncating it. For columns at or above zero, both orders must give the same result.

I add a column helper beside `Clip` that sets `clipLeft`, `clipLeftF` and `clipRightEnd` together. Setting only the integer `clipLeft` would be a trap: the II step would still clamp against whatever `clipLeftF` holds, and a test could then fail for a reason unrelated to the routine. I prefer a separate helper to two more parameters on `Clip`, because calls that only narrow rows stay as they are. The expected spans are written out per case instead of comparing the MX rows with the II rows, since a comparison would accept a mistake that both families share.

The flat-top triangle (0, 0), (8, 0), (4, 4) shows the effect. Vertices are biased by half a pixel and the edges are evaluated at each row centre, so row 0 runs from column 1 to end column 8 and row 1 from 2 to 7. With the present helper, a test can drop rows of this triangle but cannot narrow those columns. With the range 2 to 6, rows 0 and 1 must both be handed over as 2 to 6. Row 2 stays 3 to 6 and row 3 stays 4 to 5, because they already lie inside the range.

The boundary worth pinning is a row whose clamped first column equals its end. For (0, 0), (8, 2), (0, 4), rows 0 and 3 cover 0 to 2. A left clip of 2 turns them into 2 to 2, which is empty, so no span may be called. Rows 1 and 2 become 2 to 6. The flat-bottom triangle reaches the same boundary from each side: its row 0 covers 4 to 5, so it vanishes with a left clip of 5 and also with a right end of 4. A range of 10 to 20 lies wholly beyond the general triangle and must give no spans at all.

Every coordinate and slope here is exactly representable in binary, so rounding toward zero cannot move a column and the expected numbers hold for both families. I do not check the number of step calls, because a routine may reasonably reject a triangle outside the column range before stepping it. The test calls `SetUp` before each drawing, so neither recorded spans nor the clip range carry over from one case to the next. No production code has to change for this.

@@ -64,6 +64,12 @@
   void Clip(int32_t top, int32_t bottomEnd) {
     Raster.clipTop = top;
     Raster.clipBottomEnd = bottomEnd;
+  }
+  // Both forms of the left bound: the MX steps clamp with the integer, the II steps with the float.
+  void ClipColumns(int32_t left, int32_t rightEnd) {
+    Raster.clipLeft = left;
+    Raster.clipLeftF = float(left);
+    Raster.clipRightEnd = rightEnd;
   }
   // Rows covered, each with its columns, in call order.
   std::vector<std::array<int32_t, 3>> Rows() const {
@@ -404,6 +410,37 @@
   MxScratch.lineAddress = reinterpret_cast<uint8_t*>(g_rows);
   StepLinearII(&left, &right, 1);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(IiTriangleTest, BothTwinsCutWholeTrianglesToTheColumnRange) {
+  // A row left without columns calls no span.
+  const struct {
+    const char* what;
+    float x[3], y[3];
+    int32_t clipLeft, clipRightEnd;
+    std::vector<std::array<int32_t, 3>> rows;
+  } cases[] = {
+      {"both sides", {0, 8, 4}, {0, 0, 4}, 2, 6, {{0, 2, 6}, {1, 2, 6}, {2, 3, 6}, {3, 4, 5}}},
+      {"left side, first row empty", {4, 0, 8}, {0, 4, 4}, 5, 64, {{1, 5, 6}, {2, 5, 7}, {3, 5, 8}}},
+      {"right side, first row empty", {4, 0, 8}, {0, 4, 4}, 0, 4, {{1, 3, 4}, {2, 2, 4}, {3, 1, 4}}},
+      {"two sections, outer rows empty", {0, 8, 0}, {0, 2, 4}, 2, 6, {{1, 2, 6}, {2, 2, 6}}},
+      {"wholly left of the range", {0, 8, 0}, {0, 2, 4}, 10, 20, {}},
+  };
+  const struct {
+    const char* name;
+    RasterTriangleRoutine triangle;
+    RasterStepRoutine step;
+  } twins[] = {{"MX", TriangleLinearMX, StepLinearMX}, {"II", TriangleLinearII, StepLinearII}};
+  for (const auto& c : cases)
+    for (const auto& twin : twins) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << twin.name);
+      SetUp();
+      g_step = twin.step;
+      ClipColumns(c.clipLeft, c.clipRightEnd);
+      for (int i = 0; i < 3; ++i) Vertex(c.x[i], c.y[i]);
+      twin.triangle();
+      EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 TEST_F(IiTriangleTest, TwinRowsDrawTheSamePixelsOnRandomTriangles) {
